The headless platform's input tests only sample the raw event path. The mouse is checked for a press but not for a drag or a release. When several fingers are down, most of their events are checked without a position, so a mix-up between two fingers can pass unnoticed. Only a handful of the game's keys are tried, and Escape is the only key injected. I want these tests to follow whole mouse and finger gestures with positions, to cover every key the game knows, both raw and injected, and to show that multi-touch works again after being switched off.

These tests are the place where the translation from SDL events to InputEvents is pinned down, so a case missing here is a case in which the translation can go wrong quietly. Reading them with that in mind, I see that many checks are narrower than the test names suggest. The mouse test pushes a single SDL_MOUSEBUTTONDOWN and looks at one result. The finger tests mostly compare pointer numbers, and the keyboard test tries eight keycodes.

The multi-touch-off test shows the problem best. It pushes motions for finger 1 and finger 2, but both use the default position of the finger helper, which is 0.5 and 0.5. In the 450 x 900 window that is pixel 225, 450, and it becomes canvas position 360, 640 for either finger. If the platform reported the motion of finger 2 and swallowed that of finger 1, the list of types would be the same and the pointer number could still be 1. The test would pass although the wrong finger was followed.

With distinct places the two cases separate. I move finger 2 to 0.9, 0.7, which is pixel 405, 630 and canvas position 648, 928. I move finger 1 to 0.4, 0.5, which is pixel 180, 450 and canvas position 288, 640. The test expects the single PointerMove at the second of these positions, so the motion of the ignored finger can no longer stand in for the right one.

The same idea applies to the test about small finger ids. There the presses of 1001 and 1002 share the default position, and only the final motion has its position checked. I give the two fingers different places and check type, pointer and position for each of the five events. The existing arithmetic for the last motion, 180 and 1000 canvas units, stays as it is.

Checking events whole means repeating four expectations per event, so a helper in the fixture is worthwhile. It takes the position in window pixels and does the letterbox conversion with 0.625 and 50, the numbers the fixture is built on. I keep the tolerance of 0.01 that the finger test already uses for its motion. Because a failure inside a helper points at the helper's own line, the helper also takes a short text that says which event was being checked.

I do not use that helper for the mouse press, because EXPECT_FLOAT_EQ is stricter than a tolerance of 0.01 and I do not want to weaken it. The press at 225, 50 still has to give exactly 360 and 0. Today that is the whole test. I extend it with a motion to 440, 840 and a release at the same place, which must give 704 and 1264, since 440 / 0.625 is 704 and 790 / 0.625 is 1264. All three events must carry pointer 0, which is what input_event.h promises for the mouse.

There is one question about the motion event. The platform may well look at the button state carried by SDL_MOUSEMOTION in order to tell a drag from a hover. The builder for it therefore sets SDL_BUTTON_LMASK, which is what SDL itself reports while the left button is held. The test then describes a real drag, and it makes no claim about a mouse that moves with no button pressed.

The test for synthesised events fills in SDL_Event fields by hand and covers only parts of a gesture: a mouse press and a motion that come from touch, and a finger press and lift that come from the mouse. With builders that accept the source id, it is cheap to send all three stages for both sources. The right button needs some care. The present code copies the touch-made press and then has to clear its id. When the event is built from the real mouse directly, the button alone decides, and I can push its release as well as its press.

That test also looks at the copies alone, whereas in practice they arrive next to the real events. I therefore add a second poll with a real mouse press, its copied touch, a real finger press and its copied mouse press. Exactly two events must come out: pointer 0 at pixel 200, 300 and pointer 1 at pixel 225, 450. The number of the finger matters here. If the copied touch were dropped from the output but still took a number, the real finger would arrive as pointer 2.

For injected touches, both pointers are pushed at 100, 200 and only their numbers are compared afterwards. I derive x from the id, so pointer 2 lands at 200 and pointer 5 at 500, and I check types and positions too. The tolerance for the injected ones is 0.5, the limit the file already applies to positions that have gone through pushEvent. The real finger that takes number 1 is checked with the shared helper, at the middle of the window.

Multi-touch is never switched back on in that test, which leaves half of setMultiTouch unexercised. A small separate test does this. With the setting off, two overlapping fingers give one press and one lift. After it is turned on again, two fingers must arrive as pointers 1 and 2 at their own places. I switch only while no finger is down, because platform.h does not say what happens to a gesture that is in progress when the setting changes, and a test should not invent an answer.

For the keyboard, the eight cases name seven different keys, because both SDLK_ESCAPE and SDLK_AC_BACK mean Escape. The Key enumeration has 45 keys besides Unknown. Today a wrong entry for Tab or for the letter M would go unnoticed. Writing out all the letters and digits would be long and easy to mistype, so I list the ten named keycodes and count off the 26 letters and 10 digits. This works because both run consecutively in SDL's keycodes and in Key. The resulting 46 cases replace the local list, and the loop body can stay, since it reads the same sym and key members.

Injection deserves the same table. At present one KeyDown for Escape goes through pushEvent, and nothing shows that another key, or a KeyUp, survives the trip. I push a down and an up for each case and expect the same two types and the same key back. Escape appears twice in the table, which is harmless here. Key::Unknown stays out, because it stands for the absence of a key and the header defines no result for injecting it.

I considered comparing complete InputEvent values against an expected vector, but InputEvent has no equality operator and the positions need a tolerance, so field checks fit better. The builders belong in the fixture next to finger, because they do the same job for the mouse. What remains to be confirmed by running the tests is that the platform maps all of the declared keys. The header strongly suggests it, since it offers them as the keys the platform layer hands to the game.

@@ -56,12 +56,67 @@
         return e;
     }
 
+    // A mouse button going down or up at a window pixel. `which` 0 is the real mouse.
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                                 Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // The mouse moving to a window pixel with its left button held.
+    static SDL_Event mouseDrag(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    struct KeyCase {
+        SDL_Keycode sym;
+        Key key;
+    };
+
+    // Every key the game knows, with the SDL key that stands for it. Letters and digits run without
+    // gaps in SDL's keycodes and in Key alike, so they are counted off.
+    static std::vector<KeyCase> knownKeys() {
+        std::vector<KeyCase> keys = {
+            {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_SPACE, Key::Space},
+            {SDLK_RETURN, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+            {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
+            {SDLK_DOWN, Key::Down}};
+        for (int i = 0; i < 26; ++i)
+            keys.push_back({static_cast<SDL_Keycode>(SDLK_a + i), static_cast<Key>(static_cast<int>(Key::A) + i)});
+        for (int i = 0; i < 10; ++i)
+            keys.push_back({static_cast<SDL_Keycode>(SDLK_0 + i), static_cast<Key>(static_cast<int>(Key::Num0) + i)});
+        return keys;
+    }
+
     // Keeps only the types, so that a whole sequence can be compared at once, its length and order
     // included.
     static std::vector<T> types(const std::vector<InputEvent>& evs) {
         std::vector<T> t;
         for (const InputEvent& e : evs) t.push_back(e.type);
         return t;
+    }
+
+    // Checks one pointer event whole. The expected position is given in window pixels and taken to
+    // the canvas here, with the scale of 0.625 and the bar of 50; `what` names the event in a
+    // failure.
+    static void expectPointer(const InputEvent& e, T type, int pointer, float px, float py,
+                              const char* what) {
+        EXPECT_EQ(e.type, type) << what;
+        EXPECT_EQ(e.pointer, pointer) << what;
+        EXPECT_NEAR(e.x, px / 0.625f, 0.01f) << what;
+        EXPECT_NEAR(e.y, (py - 50) / 0.625f, 0.01f) << what;
     }
 
     std::unique_ptr<Platform> platform;
@@ -95,64 +150,64 @@
 }
 
 TEST_F(PlatformTest, MouseWindowCoordinatesGoThroughTheLetterbox) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
     // 225 / 0.625 = 360, the middle of the canvas, and (50 - 50) / 0.625 = 0, its top edge.
-    e.button.x = 225;
-    e.button.y = 50;  // the top edge of the canvas, below the bar
-    pushRaw(e);
-    const auto got = poll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, T::PointerDown);
+    pushRaw(mouseButton(SDL_MOUSEBUTTONDOWN, 225, 50));
+    // 440 / 0.625 = 704 and (840 - 50) / 0.625 = 1264, near the bottom right corner.
+    pushRaw(mouseDrag(440, 840));
+    pushRaw(mouseButton(SDL_MOUSEBUTTONUP, 440, 840));
+    const auto got = poll();
+    ASSERT_EQ(types(got), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
+    for (const InputEvent& e : got) EXPECT_EQ(e.pointer, 0);
     EXPECT_FLOAT_EQ(got[0].x, 360);
     EXPECT_FLOAT_EQ(got[0].y, 0);
+    EXPECT_FLOAT_EQ(got[1].x, 704);
+    EXPECT_FLOAT_EQ(got[1].y, 1264);
+    EXPECT_FLOAT_EQ(got[2].x, 704);
+    EXPECT_FLOAT_EQ(got[2].y, 1264);
 }
 
 // SDL can turn touches into mouse events and mouse events into touches, and marks both with
 // special ids. If these were let through, one press would arrive as two pointers.
 TEST_F(PlatformTest, EventsSdlSynthesisesFromTheOtherSourceAreDropped) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.which = SDL_TOUCH_MOUSEID;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 100;
-    pushRaw(down);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    pushRaw(motion);
+    pushRaw(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    pushRaw(mouseDrag(120, 100, SDL_TOUCH_MOUSEID));
+    pushRaw(mouseButton(SDL_MOUSEBUTTONUP, 120, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     pushRaw(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0));
-    pushRaw(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0));
-    SDL_Event right = down;  // the right button is not a pointer
-    // The copy still carries the touch id, which alone would get it dropped. With that cleared,
-    // the button is what decides.
-    right.button.which = 0;
-    right.button.button = SDL_BUTTON_RIGHT;
-    pushRaw(right);
+    pushRaw(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f));
+    pushRaw(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.6f));
+    // The right button is not a pointer. These two come from the real mouse, so the button is what
+    // decides.
+    pushRaw(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    pushRaw(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(poll().empty());
+
+    // Now each real press has its copy beside it. The copied touch must not take a number either:
+    // the real finger is still 1.
+    pushRaw(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+    pushRaw(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 1001));
+    pushRaw(mouseButton(SDL_MOUSEBUTTONDOWN, 225, 450, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    const auto got = poll();
+    ASSERT_EQ(got.size(), 2u);
+    expectPointer(got[0], T::PointerDown, 0, 200, 300, "the mouse");
+    expectPointer(got[1], T::PointerDown, 1, 225, 450, "the finger");
 }
 
 TEST_F(PlatformTest, FingersGetSmallIdsInTheOrderTheyWentDown) {
     // SDL's own finger ids are arbitrary numbers. Here 1001 becomes 1 and 1002 becomes 2; lifting
     // 1001 frees 1 for 1003, while 1002 keeps 2 for as long as it is down.
-    pushRaw(finger(SDL_FINGERDOWN, 7, 1001));
-    pushRaw(finger(SDL_FINGERDOWN, 7, 1002));
-    pushRaw(finger(SDL_FINGERUP, 7, 1001));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 1001, 0.2f, 0.3f));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 1002, 0.8f, 0.6f));
+    pushRaw(finger(SDL_FINGERUP, 7, 1001, 0.2f, 0.3f));
     pushRaw(finger(SDL_FINGERDOWN, 7, 1003));  // takes the id the first finger gave back
     pushRaw(finger(SDL_FINGERMOTION, 7, 1002, 0.25f, 0.75f));
     const auto got = poll();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].pointer, 1);
-    EXPECT_EQ(got[1].pointer, 2);
-    EXPECT_EQ(got[2].type, T::PointerUp);
-    EXPECT_EQ(got[2].pointer, 1);
-    EXPECT_EQ(got[3].pointer, 1);
-    EXPECT_EQ(got[4].type, T::PointerMove);
-    EXPECT_EQ(got[4].pointer, 2);
+    expectPointer(got[0], T::PointerDown, 1, 90, 270, "1001 goes down");
+    expectPointer(got[1], T::PointerDown, 2, 360, 540, "1002 goes down");
+    expectPointer(got[2], T::PointerUp, 1, 90, 270, "1001 lifts");
+    expectPointer(got[3], T::PointerDown, 1, 225, 450, "1003 goes down");
+    expectPointer(got[4], T::PointerMove, 2, 112.5f, 675, "1002 moves");
     // x is 0.25 * 450 = 112.5 pixels, or 180 canvas units; y is 0.75 * 900 = 675 pixels, less the
     // bar of 50, or 1000 canvas units.
     EXPECT_NEAR(got[4].x, 180, 0.01f);
@@ -164,7 +219,7 @@
         InputEvent e;
         e.type = T::PointerDown;
         e.pointer = id;
-        e.x = 100;
+        e.x = 100.f * static_cast<float>(id);  // a place of its own for each
         e.y = 200;
         platform->pushEvent(e);
     }
@@ -175,7 +230,12 @@
     // numbers, so 1 is the lowest left for the real finger.
     EXPECT_EQ(got[0].pointer, 2);
     EXPECT_EQ(got[1].pointer, 5);
-    EXPECT_EQ(got[2].pointer, 1);
+    EXPECT_EQ(types(got), (std::vector<T>(3, T::PointerDown)));
+    EXPECT_NEAR(got[0].x, 200, 0.5f);
+    EXPECT_NEAR(got[0].y, 200, 0.5f);
+    EXPECT_NEAR(got[1].x, 500, 0.5f);
+    EXPECT_NEAR(got[1].y, 200, 0.5f);
+    expectPointer(got[2], T::PointerDown, 1, 225, 450, "the real finger");
 }
 
 TEST_F(PlatformTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -183,28 +243,41 @@
     // Finger 1 is down first and is the only one reported. Finger 2 is ignored from its press to
     // its lift, even after finger 1 has gone, so a gesture is never taken over halfway. Finger 3
     // goes down on an empty screen and counts again.
+    // The fingers keep to different places, so the positions tell whose events came through.
+    pushRaw(finger(SDL_FINGERDOWN, 7, 1, 0.2f, 0.3f));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 2, 0.8f, 0.6f));
+    pushRaw(finger(SDL_FINGERMOTION, 7, 2, 0.9f, 0.7f));
+    pushRaw(finger(SDL_FINGERMOTION, 7, 1, 0.4f, 0.5f));
+    pushRaw(finger(SDL_FINGERUP, 7, 1, 0.4f, 0.5f));
+    pushRaw(finger(SDL_FINGERMOTION, 7, 2, 0.7f, 0.2f));  // still the ignored one
+    pushRaw(finger(SDL_FINGERUP, 7, 2, 0.7f, 0.2f));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 3));  // the screen is free again
+    const auto got = poll();
+    ASSERT_EQ(types(got), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::PointerDown}));
+    expectPointer(got[0], T::PointerDown, 1, 90, 270, "finger 1 goes down");
+    expectPointer(got[1], T::PointerMove, 1, 180, 450, "finger 1 moves");
+    expectPointer(got[2], T::PointerUp, 1, 180, 450, "finger 1 lifts");
+    expectPointer(got[3], T::PointerDown, 1, 225, 450, "finger 3 goes down");
+}
+
+TEST_F(PlatformTest, MultiTouchTurnedBackOnReportsBothFingers) {
+    platform->setMultiTouch(false);
     pushRaw(finger(SDL_FINGERDOWN, 7, 1));
     pushRaw(finger(SDL_FINGERDOWN, 7, 2));
-    pushRaw(finger(SDL_FINGERMOTION, 7, 2));
-    pushRaw(finger(SDL_FINGERMOTION, 7, 1));
     pushRaw(finger(SDL_FINGERUP, 7, 1));
-    pushRaw(finger(SDL_FINGERMOTION, 7, 2));  // still the ignored one
     pushRaw(finger(SDL_FINGERUP, 7, 2));
-    pushRaw(finger(SDL_FINGERDOWN, 7, 3));  // the screen is free again
-    const auto got = poll();
-    ASSERT_EQ(types(got), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::PointerDown}));
-    for (const InputEvent& e : got) EXPECT_EQ(e.pointer, 1);
+    EXPECT_EQ(types(poll()), (std::vector<T>{T::PointerDown, T::PointerUp}));
+    platform->setMultiTouch(true);  // no finger is down at this point
+    pushRaw(finger(SDL_FINGERDOWN, 7, 1, 0.2f, 0.3f));
+    pushRaw(finger(SDL_FINGERDOWN, 7, 2, 0.8f, 0.6f));
+    const auto got = poll();
+    ASSERT_EQ(got.size(), 2u);
+    expectPointer(got[0], T::PointerDown, 1, 90, 270, "the first finger");
+    expectPointer(got[1], T::PointerDown, 2, 360, 540, "the second finger");
 }
 
 TEST_F(PlatformTest, KeysMapToGameKeysWithoutRepeats) {
-    struct Case {
-        SDL_Keycode sym;
-        Key key;
-    };
-    for (const Case& c :
-         {Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_AC_BACK, Key::Escape}, Case{SDLK_a, Key::A},
-          Case{SDLK_z, Key::Z}, Case{SDLK_7, Key::Num7}, Case{SDLK_RETURN, Key::Enter},
-          Case{SDLK_SPACE, Key::Space}, Case{SDLK_DOWN, Key::Down}}) {
+    for (const KeyCase& c : knownKeys()) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = c.sym;
@@ -228,13 +301,19 @@
     // A key without a match produces no event at all, rather than one carrying Key::Unknown.
     EXPECT_TRUE(poll().empty());
 
-    InputEvent back;
-    back.type = T::KeyDown;
-    back.key = Key::Escape;
-    platform->pushEvent(back);
-    const auto got = poll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, Key::Escape);
+    // An injected key comes back as the key it was, pressed and released.
+    for (const KeyCase& c : knownKeys()) {
+        InputEvent e;
+        e.key = c.key;
+        for (T t : {T::KeyDown, T::KeyUp}) {
+            e.type = t;
+            platform->pushEvent(e);
+        }
+        const auto got = poll();
+        ASSERT_EQ(types(got), (std::vector<T>{T::KeyDown, T::KeyUp})) << "injected " << keyName(c.key);
+        EXPECT_EQ(got[0].key, c.key) << "injected " << keyName(c.key);
+        EXPECT_EQ(got[1].key, c.key) << "injected " << keyName(c.key);
+    }
 }
 
 TEST_F(PlatformTest, GoingAwayPausesOnceAndComingBackResumesOnce) {
